The fuzz check for the report writers decides over and over, in the CSV and the workbook checks, whether row -1 means the header or a cell, and it opens written files for reading in several separate places. The workbook cell check also looks the same cell up repeatedly and counts cells in two branches. This makes it hard to see which property is being checked. Please give each of these rules one place and make the cell check read straight through. Every property must still be checked, with the same violation messages.

The checks treat the header as row -1, so that one loop can cover the header and the rows together. The cost of that convention is paid at each use: `expectedLine` asks `row < 0` once for whether the cell exists and once for its text, the length loop in `checkWorkbook` asks it again for the text, and the cell loop asks it three times, for existence, for text and for the sheet row. The conditions all say the same thing, but a reader has to compare them to be sure of that.

`ListTable` already holds the answer in the right shape. Its headers and cells are `std::optional<QString>`, and `hasHeader`, `headerText`, `hasItem` and `text` each take one half of that optional. The checks therefore split an optional into a bool and a string, and then put the two together again. A small `expectedCell` that returns the optional itself for a row and a column, with row -1 as the header, removes the split. `checkTimeRange` works on the `rows` member directly as well, so reading the members in this file is nothing new.

I considered keeping the virtual accessors inside the helper, so that it would accept any `ReportTable`. Every function that needs it takes a `ListTable`, though, and going through the accessors would only rebuild an optional that exists already. The general form would buy nothing here, so I read `headers.value(column)` and `rows.value(row).value(column)`. The accessors of `ListTable` use the same expressions, so indexes out of range behave as they do now.

In `expectedLine` a missing cell gives `QString()` today, while a present one gives `storable(text)`. With the helper I can write `storable(expectedCell(table, row, c).value_or(QString()))` for both. For a missing cell this converts an empty text, which comes back empty, and Qt's `==` treats a null and an empty `QString` as equal. Take a row whose column 1 is missing and whose column 2 holds `a,b`: the present lines expect an empty field and `a,b`, and the new ones expect the same two fields. The special case for a line without fields stays as it is.

The length loop in `checkWorkbook` does not ask whether a cell exists. It takes the text, and a missing cell counts as an empty one, with length 0 and nothing to escape. Using `value_or(QString())` there keeps exactly that, so `tooLong` and `fits` come out as before. I do not skip missing cells in that loop, because it would add a branch without changing either flag.

The cell loop needs the most care. It computes `storable(text)` in up to three places and fetches `content.cells.value(at)` a second time, although `cell` already holds that value. It also asks `content.cells.contains(at)` twice and counts the cell in two different ways. I compute the storable text once as `stored` and the presence once as `present`, and I let both kinds of cell reach the same counting statement at the end.

The shared count is safe because of how `numeric` is defined: the type is empty and the text is not. A reference that is absent from the sheet gives a default `XlsxCell`, whose text is empty, so a numeric cell is always present. Suppose the sheet holds a cell with an empty type and the text `5`. Today the numeric branch does `++cells` and continues; in the new form `present` is true and the last statement adds 1. For an empty text that the sheet leaves out, `present` is false, and the count stays where it is, as it does now.

The comparisons keep their meaning too. For a numeric cell, `read` must equal the original text and not its storable form, which is the stricter wording of the present check, so I compare with `*item`. For any other cell, `read` is `cell.text`, so comparing `read` with `stored` is the same test as fetching the cell again and comparing its text. The rule that only an empty text may be absent from the sheet still looks at the original text.

The sheet row can lose its condition as well. The present expression is 3 for the header and `4 + row` otherwise, and with `row` equal to -1 the second formula already gives 3. For row 0 it gives 4 under both forms. I write `4 + row` for all of them and leave a short comment, since the relation between -1 and 3 is easy to miss.

Opening a written file is the other repeated step. `checkCsv` and `checkWorkbook` each construct a `QFile`, require that it opens and then read all of it, and `checkTimeRange` does this for two files inside one long condition. A helper `writtenBytes` takes the path and the text to print if the file does not open. I pass the message in because a violation is recognised by its text, and one generic message would no longer say which check failed.

In `checkTimeRange` a failed open and a difference in content both report that the range writes as its rows alone. I keep that text for all three conditions through one local constant, so the output does not change in that case either. I leave the saving of the two reports outside the helper, because the checks use different messages for writing, and folding that in would need more parameters than it saves.

No new property is checked here, so the existing target is the right test for it. Inputs worth replaying are a table with a missing header, one with an empty but present cell, one with numeric cells beside text, and one with no columns after the first. Each should pass exactly where it passes now. To confirm that the checks still bite, one can temporarily alter an expected text and see that the run aborts with the usual message.

@@ -149,14 +149,25 @@
     return true;
 }
 
+// The cell a writer was given, none where it has no item; row -1 is the header.
+std::optional<QString> expectedCell(const ListTable& table, int row, int column)
+{
+    return row < 0 ? table.headers.value(column) : table.rows.value(row).value(column);
+}
+
+// All bytes of a file a writer made; `what` is the violation when it does not open.
+QByteArray writtenBytes(const QString& path, const char* what)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), what);
+    return file.readAll();
+}
+
 QStringList expectedLine(const ListTable& table, int row)
 {
     QStringList line;
-    for (int c = 1; c < table.columnCount(); ++c) {
-        const bool has = row < 0 ? table.hasHeader(c) : table.hasItem(row, c);
-        const QString text = row < 0 ? table.headerText(c) : table.text(row, c);
-        line.append(has ? storable(text) : QString());
-    }
+    for (int c = 1; c < table.columnCount(); ++c)
+        line.append(storable(expectedCell(table, row, c).value_or(QString())));
     // A line without fields reads as one empty field.
     return line.isEmpty() ? QStringList{QString()} : line;
 }
@@ -165,9 +176,7 @@
 {
     const QString path = g_dir->filePath(QStringLiteral("table.csv"));
     require(bool(saveCsvReport(table, path)), "CSV written");
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "CSV read back");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = writtenBytes(path, "CSV read back");
     require(utf8Text(bytes).toUtf8() == bytes, "CSV is valid UTF-8");
     QVector<QStringList> records;
     require(readCsv(utf8Text(bytes), records), "CSV follows RFC 4180");
@@ -228,7 +237,7 @@
     bool fits = true;
     for (int row = -1; row < table.rowCount(); ++row) {
         for (int c = 1; c < table.columnCount(); ++c) {
-            const QString text = storable(row < 0 ? table.headerText(c) : table.text(row, c));
+            const QString text = storable(expectedCell(table, row, c).value_or(QString()));
             const int length = text.toUcs4().size();
             const int escapable = text.count(QLatin1Char('_')) + text.count(QChar(0)) +
                                   text.count(QChar(0xFFFE)) + text.count(QChar(0xFFFF));
@@ -246,9 +255,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
     require(bool(result), "workbook written");
 
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "workbook opened");
-    const QMap<QString, QByteArray> entries = fuzz::zipEntries(file.readAll());
+    const QMap<QString, QByteArray> entries =
+        fuzz::zipEntries(writtenBytes(path, "workbook opened"));
     const XlsxContent content = readXlsxParts(
         entries.keys(), [&entries](const QString& name) { return entries.value(name); });
     require(content.ok, "workbook read back");
@@ -258,30 +266,31 @@
             "the title");
     for (int row = -1; row < table.rowCount(); ++row) {
         for (int c = 1; c < table.columnCount(); ++c) {
-            if (!(row < 0 ? table.hasHeader(c) : table.hasItem(row, c)))
+            const std::optional<QString> item = expectedCell(table, row, c);
+            if (!item)
                 continue;
-            const QString text = row < 0 ? table.headerText(c) : table.text(row, c);
-            const QString at = reference(row < 0 ? 3 : 4 + row, c);
+            const QString stored = storable(*item);
+            // The header, row -1, is in sheet row 3; the table's rows follow from 4 on.
+            const QString at = reference(4 + row, c);
+            const bool present = content.cells.contains(at);
             const XlsxCell cell = content.cells.value(at);
             // A blank cell (an empty text with a format) has no type either, and no value.
             const bool numeric = cell.type.isEmpty() && !cell.text.isEmpty();
             const QString read = numeric ? shownText(cell.text, cell.numberFormat) : cell.text;
-            if (read != storable(text))
+            if (read != stored)
                 std::fprintf(stderr, "%s: wrote \"%s\", read \"%s\"\n", qPrintable(at),
-                             storable(text).toUtf8().toPercentEncoding(" ").constData(),
+                             stored.toUtf8().toPercentEncoding(" ").constData(),
                              read.toUtf8().toPercentEncoding(" ").constData());
             if (numeric) {
                 require(row >= 0 && table.cellKind(row, c) != ReportTable::CellKind::Text,
                         "only number and time cells are numeric");
-                require(read == text, "a numeric cell holds what its text stands for");
-                ++cells;
-                continue;
+                require(read == *item, "a numeric cell holds what its text stands for");
+            } else {
+                // An empty text is an empty cell, which the sheet may leave out.
+                require(present || item->isEmpty(), "every cell is in the sheet");
+                require(read == stored, "workbook cells equal the cells");
             }
-            // An empty text is an empty cell, which the sheet may leave out.
-            require(content.cells.contains(at) || text.isEmpty(), "every cell is in the sheet");
-            require(content.cells.value(at).text == storable(text),
-                    "workbook cells equal the cells");
-            cells += content.cells.contains(at) ? 1 : 0;
+            cells += present ? 1 : 0;
         }
     }
     require(content.cells.size() == cells, "no other cells");
@@ -352,11 +361,8 @@
     const QString alone = g_dir->filePath(QStringLiteral("alone.csv"));
     require(bool(saveCsvReport(range, ranged)) && bool(saveCsvReport(expected, alone)),
             "CSV of the range written");
-    QFile a(ranged);
-    QFile b(alone);
-    require(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                a.readAll() == b.readAll(),
-            "the range writes as its rows alone");
+    const char* const alike = "the range writes as its rows alone";
+    require(writtenBytes(ranged, alike) == writtenBytes(alone, alike), alike);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
